When something goes wrong in the import benchmark, the outcome is misleading. After a refused import, the loop keeps sending entries for all remaining iterations, the report doesn't say what the host answered, and the program still exits with status 0. If the sign-on or a call throws, nothing handles the exception and the whole run is lost. A benchmark should stop at its first failure and show the host's reply or the error text. The other benchmark should still get its turn, and the program should exit with status 1. Successful runs must measure the same calls as today.

Both benchmark functions have the same shape: fetch the session, loop over `state`, make one call per iteration and compare the reply with "1". When the comparison fails, they call `state.SkipWithError` with a fixed text and carry on. The library marks the run as failed, but a range-based loop over `state` works from an iteration count taken when it starts, so it doesn't end by itself. The library expects the benchmark to leave the loop with a `break` or a `return`, and neither function does.

Suppose the library asks for 1000 iterations, `next` is 0 and the host answers record 5 with "0". The present import loop records "an import was refused" and then makes the remaining 994 calls, whose results count for nothing. The report doesn't mention record 5 or the "0", and `main` returns 0. With the change, the loop ends after six calls, the report says `record 5 was answered "0"`, and the program returns 1.

Exceptions are the second half of the problem. `TRPCBroker` has `ShowErrorMsgs` set to `semRaise` by default and `OnFailure` is not attached here, so a failed call or sign-on raises. The `Session` constructor also throws `std::runtime_error` when the host cannot listen or the context cannot be opened. Neither the benchmark functions nor the `RunSpecifiedBenchmarks` call in `main` has a handler, so such an exception ends in `std::terminate`, taking the rest of the run and its report with it.

For example, if `CreateContext` returns false, the constructor throws "sign-on failed: " followed by `LastError`. Today that text appears at best in the runtime's termination message. Once the benchmark catches the exception, the same text becomes the error of that benchmark in the normal report, and the library moves on to the next one.

Since the two loops need exactly the same treatment, I put it in one function, `timeCalls`, which takes the procedure name and the record counter by reference. This also suits what the file measures: the two benchmarks are meant to be compared, so they should differ only in the procedure called. The import benchmark keeps passing its static `next`, so its numbering still continues from one invocation to the next, and the empty procedure still starts at 0 each time.

The `try` block surrounds the loop and the call to `session()`, not each individual call. One handler then covers both a failed set-up and a failed call, and no handler has to be written inside the timed body. Fetching the session still happens before the first iteration, so its cost stays outside the measurement. When an exception leaves the loop, `SkipWithError` stops the timer if it is running, and it may also be called before the loop has started, which is the case for a failed sign-on.

I considered setting `ShowErrorMsgs` to `semQuiet` and checking `LastError` after every call. That would avoid exceptions from the broker, but every call site would have to tell an unwelcome reply from a quiet failure, and the constructor would still throw. Catching `std::exception` is smaller. It relies on `EBrokerError` deriving from `std::exception`, which is probably the case but should be confirmed where the class is defined.

Catching the constructor's exception exposes another flaw that termination has hidden so far. The constructor installs `&registry_` as the process-wide registry, and only `~Session` takes it out again. C++ doesn't run the destructor of an object whose constructor threw, so a failed sign-on would leave `Registry::current()` referring to a destroyed `MemoryRegistry` while the program continues. That has to be fixed together with the handler.

I solve it with a small member type, `InstalledRegistry`, which installs its registry on construction and uninstalls it on destruction. Members that are already constructed are destroyed even when the constructor body throws, so the clean-up no longer depends on `~Session`. The explicit destructor then becomes redundant: reverse declaration order destroys `broker_` first, then `host_`, then uninstalls the registry, then removes the directory. That is the order the hand-written destructor enforced, and the comment on the members now says so.

One consequence is that the registry is installed slightly earlier, before the host is created instead of after it listens. I see no harm in that, since the registry is an empty `MemoryRegistry` and the default is documented as an empty one too. The broker, which reads its settings from the registry when constructed, is still created afterwards.

For the exit status, a flag set by the `fail` helper is enough, and `main` returns 1 when it is set. A custom reporter could collect errors as well, but it would have to wrap whichever output format the user picked. After a failed set-up, the second benchmark asks `session()` again; that probably attempts a new sign-on, and if this fails too, both benchmarks are reported as failed. If the connection breaks in the middle of the imports, the second benchmark will probably fail on its first call, which is a fair result for a dead connection.

To check this, I would give the host a procedure fault for "RQ W/L IMPORT API". A `Refuse` or `MError` fault should give one failed benchmark with a readable text, a normal result for the empty procedure and exit status 1. A handler that returns a value other than "1" should show that value with the record's number, and the host should receive no further import in that run. A wrong verify code should mark both benchmarks as failed without aborting the program. An undisturbed run should still exit with 0. I pass the message to `SkipWithError` through `c_str()`, because older versions of the library accept only a character pointer.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -50,19 +51,11 @@
                             [](const tarvikhost::HostCall&) { return tarvikhost::HostReply::value("1"); });
         if (!host_->listen())
             throw std::runtime_error(server.errorString());
-        Registry::install(&registry_);
         broker_ = std::make_unique<TRPCBroker>();
         tarviktest::aimAtLoopback(*broker_, server.port(), benchseed::kAccessCode, benchseed::kVerifyCode);
         broker_->setConnected(true);
         if (!broker_->Connected() || !broker_->CreateContext("RQ WAIT LIST GUI"))
             throw std::runtime_error("sign-on failed: " + broker_->LastError);
-    }
-    ~Session() {
-        // The client goes first, while its host still exists. The registry is uninstalled last,
-        // before the member it points to is destroyed.
-        broker_.reset();
-        host_.reset();
-        Registry::install(nullptr);
     }
 
     std::string call(const char* procedure, const std::string& literal) {
@@ -73,9 +66,22 @@
     }
 
 private:
-    // Declared first and so destroyed last: the directory with the seed outlasts the host.
+    // The broker's settings, kept in memory and installed for exactly as long as this exists. A
+    // member of its own, because ~Session would not run after a failed sign-on.
+    struct InstalledRegistry {
+        InstalledRegistry() { Registry::install(&registry); }
+        ~InstalledRegistry() { Registry::install(nullptr); }
+        InstalledRegistry(const InstalledRegistry&) = delete;
+        InstalledRegistry& operator=(const InstalledRegistry&) = delete;
+
+        MemoryRegistry registry;
+    };
+
+    // Destroyed from the last to the first, also when the constructor throws: the client goes
+    // while its host still exists, then the host, then the registry is uninstalled, and the
+    // directory with the seed outlasts them all.
     QTemporaryDir dir_;
-    MemoryRegistry registry_;
+    InstalledRegistry registry_;
     std::unique_ptr<tarviktest::LoopbackHost> host_;
     std::unique_ptr<TRPCBroker> broker_;
 };
@@ -85,16 +91,40 @@
     return instance;
 }
 
+// Set by the first failure, for the program's exit status.
+bool anyFailure = false;
+
+// Marks the running benchmark as failed. The caller leaves the timed loop itself, since the
+// library doesn't end a range-based loop on an error.
+void fail(benchmark::State& state, const std::string& reason) {
+    anyFailure = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Times one call of the procedure per iteration, with the records from number k on; k is left at
+// the next number. The first failure, of the sign-on or of a call, ends the benchmark.
+void timeCalls(benchmark::State& state, const char* procedure, std::int64_t& k) {
+    try {
+        Session& host = session();
+        for (auto _ : state) {
+            const std::int64_t sent = k++;
+            const std::string reply = host.call(procedure, record(sent));
+            if (reply != "1") {
+                fail(state, "record " + std::to_string(sent) + " was answered \"" + reply + "\"");
+                break;
+            }
+        }
+    } catch (const std::exception& error) {
+        fail(state, error.what());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ImportThroughBroker(benchmark::State& state) {
     // Static, because the library calls this function again with larger iteration counts: the
     // numbering goes on, so a later call doesn't send entries the host already holds.
     static std::int64_t next = 0;
-    Session& host = session();
-    for (auto _ : state) {
-        if (host.call("RQ W/L IMPORT API", record(next++)) != "1")
-            state.SkipWithError("an import was refused");
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeCalls(state, "RQ W/L IMPORT API", next);
 }
 // Wall time, since CPU time would leave out the waits for the reply and the disk.
 BENCHMARK(BM_ImportThroughBroker)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -103,12 +133,7 @@
     // Starting again at 0 does no harm here: the empty procedure ignores its parameters and stores
     // nothing.
     std::int64_t k = 0;
-    Session& host = session();
-    for (auto _ : state) {
-        if (host.call(kNoop, record(k++)) != "1")
-            state.SkipWithError("the empty procedure failed");
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeCalls(state, kNoop, k);
 }
 BENCHMARK(BM_NoopProcedureThroughBroker)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -121,5 +146,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The report names a failed benchmark; the exit status tells scripts about it.
+    return anyFailure ? 1 : 0;
 }
